The DES tests exercise the cipher only through deskey and des. The header also offers word-level routines: scrunch and unscrun, desfunc, and the pair cpkey and usekey. The tests here check none of those five directly, so a wrong byte order or a badly copied key schedule could go unnoticed. Please cover them. The known vectors should also hold when a block goes through the word-level routines, in both directions. The big-endian packing should be pinned to fixed values, and a schedule that is copied out and loaded back should still work for enciphering and deciphering.

The helpers in this test file build a schedule with deskey and pass a block to des, and the known-answer loop compares Encipher and Decipher with the published blocks. That is a good check of the two byte-level entry points. The header declares more than those two, however. scrunch packs 8 bytes into two words, unscrun unpacks them, desfunc transforms the two words in place under 32 cooked key words, and cpkey and usekey copy those key words out of and into a schedule.

None of these five is checked by name here. des is probably built on scrunch, desfunc and unscrun, in which case the vectors exercise them indirectly, but that is an inference about the implementation and not something the tests state. cpkey and usekey are weaker still, because a plain call to deskey followed by des has no need of them. If usekey loaded a word into the wrong position, the existing vector checks would have no reason to fail.

For the cipher itself I want a second route to the same answers. A helper, ThroughWords, takes the key, a block and the direction, builds the schedule with deskey, packs the block with scrunch, runs desfunc on schedule.keys, and unpacks with unscrun. Passing the direction as an argument means one helper serves both EN0 and DE1, where the byte-level helpers are a pair. The alternative is to compare ThroughWords with Encipher on random blocks, but the published vectors are the stronger reference, since they do not depend on any other routine of ours. So the known-answer loop gets one extra check per direction, and the existing checks stay in place.

Those vector checks leave a gap in the byte order. If scrunch and unscrun both changed their order in the same way, a round trip between them would still succeed, and the vectors would only report that some block is wrong without saying where. A separate test with fixed values locates the fault. For the bytes of 0123456789ABCDEF, scrunch must give 0x01234567 in words[0] and 0x89ABCDEF in words[1], which follows from the header's promise of two big-endian words. Today no check mentions those values. With little-endian packing the first word would be 0x67452301, and the new check would fail on it directly. unscrun then has to return the original 8 bytes.

For the key copies, I use the key 5A17C3882E94D16B and the block 0102030405060708. The test copies the built schedule into an array with cpkey, compares all 32 words with built.keys, and loads them into a second schedule with usekey. Then des runs with the loaded schedule, and the result has to equal Encipher for EN0 and Decipher for DE1. Both directions matter because a deciphering schedule holds the subkeys in reverse order, and the copy must preserve whatever order it finds.

The word comparison and the des call catch different faults. If cpkey skipped word 31, the comparison would report "word 31", at least unless the uninitialised array happened to hold the right value. If usekey misplaced a word, the comparison would pass, since it looks only at the output of cpkey, and the des result would then be expected to differ. I compare results after usekey instead of comparing the loaded words, because a working schedule is what a caller needs from it.

Deciphering a block that was never enciphered is legitimate here, because DES is a permutation of 8-byte blocks for any key. The DE1 pass can therefore use the same input block as the EN0 pass, and no expected ciphertext has to be written down for this key.

The new checks rest on declarations that the header already provides, so no include is needed. The introductory comment describes what the tests cover, so it should mention the word-level routines as well. The library's behaviour is untouched, and the only visible effect is two more test names and two more comparisons for each published vector.

@@ -19,7 +19,8 @@
 // Decipher build a fresh schedule on each call, and Hex turns the vectors' text into blocks. The
 // tests compare against published answers and against Nettle's DES on random keys. They also check
 // that the parity bits of the key are ignored and that schedules built on several threads at once
-// stay separate.
+// stay separate. The word-level routines (scrunch, desfunc, unscrun, and cpkey with usekey) have to
+// agree with the same answers: ThroughWords is the counterpart of Encipher and Decipher for them.
 Block Encipher(const Block& key, const Block& plain) {
     DesKeySchedule schedule;
     deskey(key.data(), EN0, &schedule);
@@ -34,6 +35,19 @@
     deskey(key.data(), DE1, &schedule);
     Block out;
     des(schedule, cipher.data(), out.data());
+    return out;
+}
+
+// The word-level route to the same result: the block is packed into two words, desfunc transforms
+// them in place under the cooked keys, and the words are unpacked again. edf is EN0 or DE1.
+Block ThroughWords(const Block& key, const Block& in, short edf) {
+    DesKeySchedule schedule;
+    deskey(key.data(), edf, &schedule);
+    uint32_t words[2];
+    scrunch(in.data(), words);
+    desfunc(words, schedule.keys);
+    Block out;
+    unscrun(words, out.data());
     return out;
 }
 
@@ -89,6 +103,9 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(Encipher(Hex(c.key), Hex(c.plain)), Hex(c.cipher));
         EXPECT_EQ(Decipher(Hex(c.key), Hex(c.cipher)), Hex(c.plain));
+        // The word-level routines must give the same answers.
+        EXPECT_EQ(ThroughWords(Hex(c.key), Hex(c.plain), EN0), Hex(c.cipher));
+        EXPECT_EQ(ThroughWords(Hex(c.key), Hex(c.cipher), DE1), Hex(c.plain));
         // In place, as the link enciphers its bodies.
         Block block = Hex(c.plain);
         // The same buffer serves as input and output, so this checks that des() tolerates
@@ -136,6 +153,33 @@
     EXPECT_EQ(Encipher(key, plain), Encipher(flipped, plain));
     flipped[3] ^= 2;  // a key bit, not a parity bit
     EXPECT_NE(Encipher(key, plain), Encipher(flipped, plain));
+}
+
+TEST(Des, WordsAreBigEndian) {
+    Block bytes = Hex("0123456789ABCDEF");
+    uint32_t words[2];
+    scrunch(bytes.data(), words);
+    EXPECT_EQ(words[0], 0x01234567u);
+    EXPECT_EQ(words[1], 0x89ABCDEFu);
+    Block back;
+    unscrun(words, back.data());
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(Des, CookedKeysCopyOutAndLoadBack) {
+    Block key = Hex("5A17C3882E94D16B");
+    Block in = Hex("0102030405060708");
+    for (short edf : {EN0, DE1}) {
+        DesKeySchedule built, loaded;
+        deskey(key.data(), edf, &built);
+        uint32_t cooked[32];
+        cpkey(built, cooked);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(cooked[i], built.keys[i]) << "word " << i;
+        usekey(cooked, &loaded);
+        Block out;
+        des(loaded, in.data(), out.data());
+        EXPECT_EQ(out, edf == EN0 ? Encipher(key, in) : Decipher(key, in));
+    }
 }
 
 TEST(Des, SchedulesAreIndependentAcrossThreads) {
